The rows that print the card's network settings, status, version and self-test result line up their values with blanks typed by hand after each label. Chinese characters take two terminal columns and ASCII characters one, so every label needs its own count, and adding or renaming a row means working out that count again. The width of the label column is stated nowhere. Make the alignment of these report rows follow from one rule, so that a row needs just its label and its value. The printed output must stay byte for byte the same.

Each row of this report is a separate `fmt::print` whose format string holds the label, a run of blanks, the value's format and the line feed. The run of blanks carries the layout, and it differs from label to label. "运行时间" has ten blanks behind it, "电源" has fourteen, "采集运行中" has eight, and "网络（Flash 保存）" has none because it already fills the column. All of them put the value after 18 terminal columns, but that number appears nowhere. A reader has to derive it, and someone adding a row has to count wide characters by hand.

The same knowledge is repeated in `print_net_block`, `print_status` and `cmd_info`, which together produce one aligned report. The self-test result repeats its label and blanks three times, once per branch, and the power row does so twice. I want one small function, `print_row`, that takes a label and a finished value and writes the line, with the column width as a named constant, `kLabelColumns`, beside it.

The tempting shortcut is `pad_right` from `columns.hpp`, but it counts characters, not terminal columns. Padded to 18 characters, "网络（使用中）" has 7 characters and gets 11 blanks, so its value starts after 25 columns. "ADC" gets 15 blanks and its value starts after 18. The rows would no longer line up. Changing `pad_right` itself is no answer either, because `cmd_read` uses it for range labels containing "±", where counting one column per character is what the table wants. The column rule therefore belongs next to the rows that need it.

The rule itself is short. A byte below 0x80 is an ASCII character and adds one column. A byte of 0xC0 or above starts a multi-byte UTF-8 character and adds two. The remaining bytes are continuation bytes and add nothing. This treats every non-ASCII character as wide, which is right for the Chinese characters and full-width brackets in these labels. It would be wrong for a label containing a narrow sign such as "°", so the comment on the function states the assumption. Only the label is measured, so the "°C" in the temperature value does not matter.

Two labels show that the result is unchanged. For "ADC" the present format string has 15 typed blanks; the new code counts 3 columns and writes 18 minus 3, again 15. For "网络（Flash 保存）" the six wide characters give 12 columns and "Flash" with its space gives 6, which makes 18, so no blank is written and the value follows the closing bracket directly, as it does now. A label wider than the column also gets no blanks, because the subtraction is guarded and the unsigned value cannot wrap around.

I let `print_row` take the value as a `std::string_view` and format it at the call site with `fmt::format`. A variadic version that forwards a format string would save a few characters per call, but it needs a template and brings more of the formatting library's types into this code. Several rows have nothing to format at all: the laser row passes `lasers_text(s)` directly, and the running row passes the result of `yes_no`. The temporary strings live until the call returns, so the view stays valid.

The order of queries and output has to stay as it is. `cmd_info` still prints the version rows before it asks for the self-test result, and `print_net_block` still makes its query before its first row, so its failure still leads to the fallback row with the host address from the status. The branches on `st.ran`, `st.passed` and `net.stored`, as well as the power condition, keep their tests and their order; just the way each branch writes its line changes.

A test should compare the complete text of the report, blanks included, with a port double supplying the answers. It should cover a card with and without stored network settings, the three self-test outcomes, a power fault, and a failed network query that ends in the "上位机 IP" row. The two network labels and "ADC" are the most useful rows to pin down, since between them they cover a mixed label that fills the column, a purely wide label and a purely ASCII one.

@@ -18,6 +18,23 @@
 
 const char* yes_no(bool v, const char* yes, const char* no) { return v ? yes : no; }
 
+// Where the values of the card report start, in terminal columns.
+constexpr std::size_t kLabelColumns = 18;
+
+// One line of the card report: the label, blanks up to the value column, the value. Every
+// non-ASCII character of a label counts as two columns, which holds for Chinese text and its
+// full-width brackets; pad_right counts characters and would not line these labels up.
+void print_row(std::string_view label, std::string_view value) {
+    std::size_t columns = 0;
+    for (char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) columns += 1;
+        else if (byte >= 0xC0) columns += 2;  // first byte of a character; the others add nothing
+    }
+    const std::size_t blanks = columns < kLabelColumns ? kLabelColumns - columns : 0;
+    fmt::print("{}{}{}\n", label, std::string(blanks, ' '), value);
+}
+
 // ASCII only: bytes outside A to Z, including those of multi-byte UTF-8 characters, are copied
 // unchanged, so a mistyped word can still be quoted back readably in an error message.
 std::string lower(std::string_view s) {
@@ -40,31 +57,30 @@
 // written. cmd_info depends on this: it prints its own fallback line when this function fails.
 Outcome<void> print_net_block(AtPort& port) {
     KESTRIX_TRY_ASSIGN(const NetConfig net, at::get_net(port));
-    fmt::print("网络（使用中）    {}\n", settings_text(net.in_use));
+    print_row("网络（使用中）", settings_text(net.in_use));
     // An empty stored value is a normal state, not an error: nothing has been saved and the card
     // starts with its defaults.
-    if (net.stored) fmt::print("网络（Flash 保存）{}\n", settings_text(*net.stored));
-    else fmt::print("网络（Flash 保存）无，上电用默认值\n");
+    print_row("网络（Flash 保存）", net.stored ? settings_text(*net.stored) : "无，上电用默认值");
     return {};
 }
 
 void print_status(const StatusReport& s) {
     const double uptime_s = std::chrono::duration<double>(s.uptime).count();
-    fmt::print("运行时间          {:.0f} s\n", uptime_s);
+    print_row("运行时间", fmt::format("{:.0f} s", uptime_s));
     // Every flag is true when good, including the two whose names end in _n, so the same five
     // values serve the test and the printed detail. A list of [true, true, false, true, true]
     // therefore points at positive_pg; keep the order when adding a flag.
     const bool power[] = {s.io_ok, s.core_pg, s.positive_pg, s.vin_fault_n, s.service_irq_n};
-    if (s.io_ok && s.core_pg && s.positive_pg && s.vin_fault_n && s.service_irq_n) fmt::print("电源              5 路全部正常\n");
-    else fmt::print("电源              异常 [{}]\n", fmt::join(power, ", "));
-    fmt::print("芯片温度          {:.1f} °C\n", s.die_temperature);
-    fmt::print("采样时钟          {:.4f} MHz\n", s.sys100_mhz);
+    if (s.io_ok && s.core_pg && s.positive_pg && s.vin_fault_n && s.service_irq_n) print_row("电源", "5 路全部正常");
+    else print_row("电源", fmt::format("异常 [{}]", fmt::join(power, ", ")));
+    print_row("芯片温度", fmt::format("{:.1f} °C", s.die_temperature));
+    print_row("采样时钟", fmt::format("{:.4f} MHz", s.sys100_mhz));
     // Each bool counts as 0 or 1, so the sum is the number of aligned slots, 0 to 3.
     const int aligned = s.aligned[0] + s.aligned[1] + s.aligned[2];
-    fmt::print("ADC               上电 {}，已对齐 {}/3 个槽位，FIFO 错误 {}\n", yes_no(s.adc_power, "是", "否"), aligned,
-               s.fifo_errors);
-    fmt::print("采集运行中        {}\n", yes_no(s.running, "是", "否"));
-    fmt::print("激光              {}\n", lasers_text(s));
+    print_row("ADC", fmt::format("上电 {}，已对齐 {}/3 个槽位，FIFO 错误 {}", yes_no(s.adc_power, "是", "否"), aligned,
+                                 s.fifo_errors));
+    print_row("采集运行中", yes_no(s.running, "是", "否"));
+    print_row("激光", lasers_text(s));
 }
 
 using NetSetter = Result<void> (*)(AtPort&, Ipv4);
@@ -140,20 +156,20 @@
 Outcome<void> cmd_info(const Args& args) {
     KESTRIX_TRY_ASSIGN(AtPort port, open_card_port(args));
     KESTRIX_TRY_ASSIGN(const VersionInfo v, at::get_version(port));
-    fmt::print("型号              Q7B240R，{} 路输入，{} 个槽位\n", v.channels, v.slots);
-    fmt::print("PL 固件           {}（{}）\n", v.pl_firmware, v.pl_build);
-    fmt::print("管理程序          {}（{}）\n", v.mgmt_version, v.mgmt_built);
+    print_row("型号", fmt::format("Q7B240R，{} 路输入，{} 个槽位", v.channels, v.slots));
+    print_row("PL 固件", fmt::format("{}（{}）", v.pl_firmware, v.pl_build));
+    print_row("管理程序", fmt::format("{}（{}）", v.mgmt_version, v.mgmt_built));
 
     KESTRIX_TRY_ASSIGN(const SelftestResult st, at::selftest_result(port));
     // ran is tested first because passed and failures mean nothing for a test that never ran.
-    if (!st.ran) fmt::print("开机自检          未运行\n");
-    else if (st.passed) fmt::print("开机自检          通过\n");
-    else fmt::print("开机自检          未通过，{} 项失败\n", st.failures);
+    if (!st.ran) print_row("开机自检", "未运行");
+    else if (st.passed) print_row("开机自检", "通过");
+    else print_row("开机自检", fmt::format("未通过，{} 项失败", st.failures));
 
     KESTRIX_TRY_ASSIGN(const StatusReport status, at::get_status(port));
     print_status(status);
     // The network settings are a bonus here: without them the status still names the host.
-    if (!print_net_block(port)) fmt::print("上位机 IP         {}\n", platform::format_ipv4(status.host));
+    if (!print_net_block(port)) print_row("上位机 IP", platform::format_ipv4(status.host));
     return {};
 }
 
